On the Dock page, any change to the active profile's widgets throws away all the rows and builds new ones. Someone who moves a widget with the keyboard loses focus after a single step, because the button just pressed no longer exists. Removing or editing a widget has the same effect. Rows should survive such changes: a widget that keeps its id and kind keeps its row and buttons, in the new order and with its current name. After Remove is used, focus should land on a neighbouring row's Remove button, or on Add Widgets when no rows remain.

The rows of the Dock page follow the configuration through showWidgets. It returns early when the new widget list equals m_shown and there are rows. In every other case it stores the new list, calls deleteLater on the tile of each existing row, clears m_rows and calls makeRow for each widget. The comment above the early return already says why equal lists keep their rows: the keyboard focus stays with them. That protection stops exactly where the page is used most, because moving, removing or editing a widget always makes the lists differ.

Take a profile with widgets A, B and C, and the focus on C's Move up button. Pressing it calls the store's move with the offset -1, and the order that comes back is A, C, B. The present code schedules all three tiles for deletion and builds three new ones. The focused button belongs to one of the old tiles, so the focus goes when that tile is destroyed. A second press of Space therefore does not move C again, and the user has to tab back to the button for every step.

The cause is that a row's lifetime is tied to the whole list comparing equal, when it should be tied to its own widget. Nothing in a row depends on its position. Move up, Move down and Remove capture the widget's id, and the comment beside them says that this keeps them right after the order changes. Only three parts depend on more than the id: the icon, which comes from the kind, the name, and the copy of the widget that the Edit lambda captures.

So I want showWidgets to match old rows to new widgets. A row can be kept when its old widget has the same id and the same kind. A widget without such a row gets a new one from makeRow, and an old row that no widget claims is removed. Each row in m_rows stands at the position of its widget in m_shown, because both are filled from the same list in the same pass. That gives me the old kind without adding anything to Row.

A smaller alternative is to keep rebuilding and then set the focus on the matching button of the new row. I decide against it. It has to remember which of the four buttons had the focus, and new tiles placed in a visible layout are shown only once control returns to the event loop, so the focus would go to a button that is still hidden. It would also replace the Edit button while whatever editRequested opens may still be up, so there would be no button left to return to. Keeping the button object avoids both problems.

The Edit button needs care, because its lambda holds a copy of the widget from the moment the row is made. Today that copy stays correct only because any difference produces a new row. Once rows outlive a change, the captured copy would be stale: after an option of B changes, Edit would hand out B as it was before. The lambda should capture the id instead and look the widget up in m_shown when it is clicked. It should emit a local copy, since a receiver might change the configuration, and with it m_shown, while the signal is still being delivered.

The name can change while the row stays, because a title on the widget wins over the catalog's name. Calling setText on the existing label is tempting. However, textLabel also limits the text to a display length, and it probably sets the font up to suit the text as well, so setText could give a slightly different result from a newly built row. I prefer to make a new label with the same call that makeRow uses and put it in the old one's place in the tile's line. The box layout keeps the stretch of that place, a label never holds the focus here, and the buttons are not touched.

Keeping rows means the layout has to be put in order explicitly. Today the new tiles are simply appended, and the old ones stay in the layout until their deferred deletion. With kept rows, the tiles that go must leave the layout at once, or the positions would be wrong. I also hide them, so that they are not painted for a moment over the rows that remain. The deletion itself stays deferred, because this code can still run inside a click of a button on the tile. After that, each tile that is not at its row's index is taken out of the layout and inserted there. For A, C, B this moves only C's tile, from index 2 to index 1, and B's tile is then already at index 2.

The tab order is easy to miss. Qt's focus chain follows the order in which widgets are created, not their order in the layout. As long as the rows are rebuilt in order, the two agree. Once C's tile moves above B's, Tab would still go from A to B to C. So after placing the tiles I link the buttons of all rows with setTabOrder, top to bottom and left to right. I start the chain at the first row's Move up button and do not hook it to the Add Widgets button, because the order of the rows relative to the other controls is not what this work is about.

Removing is the one action whose own button has to disappear. If the Remove button of a row that goes has the focus, I pass the focus on before hiding the tile. It goes to the next kept row below, otherwise to the nearest kept row above, and otherwise to the Add Widgets button. With A, B and C, removing B focuses C's Remove button, and removing C focuses B's. Removing the only widget focuses Add Widgets.

I ask the window for its focus widget instead of calling hasFocus, because hasFocus is false while the window is inactive. The change may come from elsewhere, and the focus should then be right when the user returns. If the focus is on another button of a row that disappears, I leave the choice to Qt, which moves it on when a visible focused widget is hidden. I do not want an unrelated change to put someone on a Remove button they had not chosen.

A widget whose kind differs under the same id gets a new row, since KindIcon takes its definition when it is built. A switch to a profile with other widgets finds no matching ids, so the rows are replaced as they are today. If a list ever held the same id twice, a row already marked as kept is not used again, so the second widget gets its own row. The search for a row is linear for each widget, but DockConfiguration limits a profile to 150 widgets, so this cost does not matter.

For callers, rows() still has one entry per widget in list order, and the signals keep their signatures. What they can notice is that the button pointers in a Row stay the same across a move or an edit, while the name pointer changes when the shown name does. The comments that say the rows are rebuilt, and that Edit carries the widget as it was when the row was made, have to change with the code.

Tests should pin down that a move keeps the same button objects in rows(), in the new order, and that the layout and the tab order agree with it. Editing a title should leave the Edit button in place, show the new name and make editRequested carry the new widget. Removing a middle, a last and an only widget with the focus on Remove should put the window's focus widget on the three targets described above. A change of kind should give a new row.

@@ -1,9 +1,10 @@
 /*
  * Builds the Dock page: a few settings bound to the configuration, then a line with the count of
  * widgets and a list with one row for each widget of the active profile. A follower passes
- * configurations to showWidgets, which rebuilds the rows when the widgets differ from those last
- * shown. The row buttons change the store or emit a signal and never edit the list themselves; the
- * rows change when the new configuration comes back.
+ * configurations to showWidgets, which brings the rows in line when the widgets differ from those
+ * last shown: a widget that stays keeps its row, and with it the keyboard focus. The row buttons
+ * change the store or emit a signal and never edit the list themselves; the rows change when the
+ * new configuration comes back.
  */
 #include "ui/settings/DockSection.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsMetrics;
@@ -61,6 +64,37 @@
 QString widgetName(const DockWidget &widget)
 {
     return widget.title.isEmpty() ? Catalog::find(widget.kind).name : widget.title;
+}
+
+QLabel *nameLabel(const DockWidget &widget, QWidget *tile)
+{
+    return textLabel(widgetName(widget), Theme::TextSize::body, Theme::TextWeight::regular,
+                     Theme::TextFace::standard, tile);
+}
+
+// Puts a new name label in the place of the row's old one, so that a renamed widget looks the same
+// as one whose row was just made. The buttons beside it are not touched.
+void showName(DockSection::Row &row, const DockWidget &widget)
+{
+    auto *tile = static_cast<SettingsTile *>(row.name->parentWidget());
+    QLabel *name = nameLabel(widget, tile);
+    delete tile->line()->replaceWidget(row.name, name);
+    row.name->hide();
+    row.name->deleteLater();
+    row.name = name;
+}
+
+// The position in `shown` of the widget whose row can serve `widget`: the same id, which the
+// buttons act on, and the same kind, which the icon shows. Rows already kept are passed over; -1
+// when there is none.
+qsizetype reusableRow(const QList<DockWidget> &shown, const QList<bool> &kept, const DockWidget &widget)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!kept.at(i) && shown.at(i).id == widget.id && shown.at(i).kind == widget.kind) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,7 +153,7 @@
 }
 
 // Updates the count line each time, as the profile's name can change while its widgets do not, and
-// then rebuilds the rows if it has to.
+// then brings the rows in line with the widgets if it has to.
 void DockSection::showWidgets(const DockConfiguration &configuration)
 {
     // If the active index names no profile, value gives a default one instead of failing.
@@ -132,16 +166,60 @@
     if (profile.widgets == m_shown && !m_rows.isEmpty()) {
         return;
     }
-    m_shown = profile.widgets;
-    for (const Row &row : std::as_const(m_rows)) {
+    // An old row stands at the position its widget has in the list shown before.
+    const QList<DockWidget> before = std::exchange(m_shown, profile.widgets);
+    const QList<Row> old = std::exchange(m_rows, {});
+    QList<bool> kept(old.size(), false);
+    for (const DockWidget &widget : profile.widgets) {
+        const qsizetype position = reusableRow(before, kept, widget);
+        if (position < 0) {
+            m_rows.append(makeRow(widget));
+            continue;
+        }
+        kept[position] = true;
+        Row row = old.at(position);
+        if (widgetName(before.at(position)) != widgetName(widget)) {
+            showName(row, widget);
+        }
+        m_rows.append(row);
+    }
+
+    const QWidget *focused = window()->focusWidget();
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (kept.at(i)) {
+            continue;
+        }
+        // The focus of a Remove button that goes passes to the nearest kept row, below before
+        // above, so that the keyboard can carry on from there.
+        if (old.at(i).remove == focused) {
+            const qsizetype below = kept.indexOf(true, i);
+            const qsizetype next = below < 0 ? kept.lastIndexOf(true, i) : below;
+            QAbstractButton *target = next < 0 ? m_add : old.at(next).remove;
+            target->setFocus();
+        }
         // The name's parent is the row's tile, so the entire row goes with it. Deletion is
-        // deferred because this can run inside a click of one of the row's own buttons, for
-        // example when Move up changes the order.
-        row.name->parentWidget()->deleteLater();
-    }
-    m_rows.clear();
-    for (const DockWidget &widget : profile.widgets) {
-        m_rows.append(makeRow(widget));
+        // deferred because this can run inside a click of the row's own Remove button.
+        QWidget *tile = old.at(i).name->parentWidget();
+        m_listLayout->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
+    }
+
+    // Tab follows the order in which widgets were made, so it is set anew along with the places.
+    QWidget *previous = nullptr;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
+        QWidget *tile = row.name->parentWidget();
+        if (m_listLayout->indexOf(tile) != i) {
+            m_listLayout->removeWidget(tile);
+            m_listLayout->insertWidget(static_cast<int>(i), tile);
+        }
+        for (QWidget *button : QList<QWidget *> { row.up, row.down, row.edit, row.remove }) {
+            if (previous) {
+                setTabOrder(previous, button);
+            }
+            previous = button;
+        }
     }
 }
 
@@ -152,8 +230,7 @@
     auto *tile = new SettingsTile(widgetRowPadding, widgetRowRadius, m_list);
     Row row;
     row.widget = widget.id;
-    row.name = textLabel(widgetName(widget), Theme::TextSize::body, Theme::TextWeight::regular,
-                         Theme::TextFace::standard, tile);
+    row.name = nameLabel(widget, tile);
     row.up = new SymbolPushButton(u"arrow.up"_s, tile);
     row.up->setAccessibleName(u"Move up"_s);
     row.up->setToolTip(u"Move up"_s);
@@ -178,8 +255,14 @@
     connect(row.up, &QAbstractButton::clicked, this, [this, id] { store().move(id, -1); });
     connect(row.down, &QAbstractButton::clicked, this, [this, id] { store().move(id, 1); });
     connect(row.remove, &QAbstractButton::clicked, this, [this, id] { store().remove(id); });
-    // Edit carries a copy of the widget as it was when the row was made. Rows are made again when
-    // the list compares different, which keeps that copy in step.
-    connect(row.edit, &QPushButton::clicked, this, [this, widget] { Q_EMIT editRequested(widget); });
+    // The row outlives changes to its widget, so Edit looks up the widget as it is now. It hands
+    // out a copy, as a receiver may change the configuration and with it m_shown.
+    connect(row.edit, &QPushButton::clicked, this, [this, id] {
+        const auto shown = std::ranges::find(std::as_const(m_shown), id, &DockWidget::id);
+        if (shown != m_shown.cend()) {
+            const DockWidget current = *shown;
+            Q_EMIT editRequested(current);
+        }
+    });
     return row;
 }
